During a turn, a piece that falls because of a merge is still sliding when the game searches for the next merge. The first drop of a turn is given 0.3 seconds to land, but later falls get only 0.1 seconds, so chain reactions merge pieces in mid-air and are hard to follow. Let pieces that fall later in a turn land before the next merge search or the end of the turn. Steps in which nothing falls should keep their present pace, and the outcome of a turn must not change. Turns with later falls may take longer.

A turn gives its first drop time to land: `IEPlayStartTurn` awaits `IEMoveCellDown` and then waits `SlideSeconds`, which is 0.3 seconds. After that, `IEPlayStartTurnSub` and `IEPlayStartTurnSub2` each end every iteration with a literal wait of 0.1 seconds. That number is the same whether the step moved a piece or not, and this is the cause of the problem.

There are two kinds of later fall. In the outer loop, `FindMoveCell` replaces the movers by the pieces that have just fallen, and those start the next round's merges. In the inner loop, a piece that grew in `SameMergeCell` can drop into a gap that its own merge opened below it. In both cases the slide of the piece takes 0.3 seconds, because `ActCell::SlideSeconds` has that value, so the next search runs when about a third of the slide is done.

The model is already right at that moment, since the landing row is written when the fall starts. The fault is only in what the player sees: a piece is absorbed, or grows, before it has reached its position. I therefore want to change when the next step begins, and leave which pieces merge and in what order exactly as they are.

The simplest answer would be to replace both 0.1 literals by `SlideSeconds`. I reject it because most steps move nothing. A turn whose dropped piece matches no neighbour and leaves nothing to fall runs one inner iteration and one outer iteration, so it spends 0.2 seconds in these waits today. With 0.3 in both places it would spend 0.6 seconds, and ordinary drops would feel sluggish for no benefit. The wait has to depend on whether something fell.

For the outer loop the answer is at hand. Once `FindMoveCell` returns, `MoveActCell` holds the pieces it sent down, and the loop already treats an empty list as the end of the turn. I can read that once into a local `fell`, use it for the existing end condition, and use it again to choose the wait.

The inner loop needs more thought, because `SameMergeCell` returns a `bool` that means success, and a false result ends the game. Giving that result a second meaning would mix failure with movement, and an extra output parameter or a new member would alter the class declaration for a purely local question. However, a grown piece's fall writes its landing row into the mover's entry, and a fall only ever lowers a row. So the sum of the movers' rows goes down when a grown piece falls, and stays equal when none does. A small file-local `RowSum`, taken before and after the merge, answers the question without touching any declaration.

Take a mover at row 2 that absorbs an equal piece at row 1, with row 0 occupied by a different animal. The grown piece drops to row 1, so with this one mover the sum goes from 2 to 1. Today the next search starts 0.1 seconds later, with 0.2 seconds of the slide left. With the new rule the pass waits 0.3 seconds. If the same mover absorbs a left neighbour instead and has no gap below it, the sum is 2 before and 2 after, and the wait stays at 0.1 seconds.

The outer loop behaves alike. If a merge leaves one piece above a gap, `FindMoveCell` lists that piece, and the next round starts after 0.3 seconds instead of 0.1. In the last round the list is empty, so the closing wait remains 0.1 seconds. When the round count exceeds `TurnLoopBound`, the loop stops although pieces have just been sent down, and here the longer wait applies as well. That is what I want, because the turn should not hand back a board that is still moving.

The order of the statements in the inner loop matters when a merge fails. The failure branch calls `RescueGameOver`, and I do not want the measurement to depend on what that routine does to the board. So I keep the result of `SameMergeCell` in a local, compare the sums at once, and only then test for failure. The branch itself stays the same. If a piece had already dropped before the failure, the pass still waits for it to land.

I choose the seconds in a plain `constexpr` function and keep the `co_await WaitSeconds` in the loops. A shared helper returning a `Sequence` would look tidy, but awaiting a `Sequence` resumes only in the frame after it ends, so every step would gain a frame even when nothing falls. There is also a hidden dependency to secure: the turn waits by `ClsPlay::SlideSeconds`, while the piece slides by `ActCell::SlideSeconds`. Both are 0.3 now, and a `static_assert` makes the build fail if the turn's constant ever becomes shorter than the piece's.

The drop, item and upgrade routines all await `IEPlayStartTurn`, so they resume later when a turn contains further falls. Each step with a fall adds 0.2 seconds, and a turn without such falls takes as long as before. I leave the opening wait unconditional, because an item can list its piece without any fall, and shortening that case would be a different change. Any test that runs a chain for a fixed number of seconds still has to be checked, although tests that run until the turn ends are probably unaffected.

A test should pin down both sides. On a board where a merge makes another piece fall into a second match, the second merge must not have happened 0.2 seconds after the fall, and it must have happened shortly after 0.3 seconds. A second case should let a mover merge sideways without a gap and confirm that the next pass still comes after 0.1 seconds. Comparing the final values and positions of a chain with those expected from the rules would confirm that only the timing differs.

@@ -1,5 +1,6 @@
 // ClsPlay: one turn: the moved pieces fall, equal neighbours merge into them, grown pieces fall
-// again, until nothing merges or falls. Only moved pieces start merges.
+// again, until nothing merges or falls. Only moved pieces start merges, and a piece that falls is
+// given the time to land before the next merge is looked for.
 
 #include "board/ActCell.h"
 #include "board/BaseCell.h"
@@ -11,11 +12,39 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The pause after a step of a turn in which no piece fell.
+constexpr double StepSeconds = 0.1;
+
+// The turn waits by its own constant, while a piece slides by that of ActCell.
+static_assert(ClsPlay::SlideSeconds >= ActCell::SlideSeconds, "a falling piece must land before the next step");
+
+// Seconds from one step of a turn to the next. After a fall this is the time of the slide, so that
+// no piece merges on screen before it has reached its position.
+constexpr double SecondsToNextStep(bool fell) { return fell ? ClsPlay::SlideSeconds : StepSeconds; }
+
+// The rows of all movers added up. A fall writes the lower landing row into the mover's entry and
+// nothing raises a row during a merge pass, so the sum is smaller after a pass in which a grown
+// piece fell and equal after any other.
+std::int32_t RowSum(const std::vector<ClsPlay::MoveActCellData>& movers) {
+    std::int32_t sum = 0;
+    for (const ClsPlay::MoveActCellData& mover : movers) {
+        sum += mover.row;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Expects MoveActCell to name the pieces to drop. They land before the coming animals change, and
 // merging starts last; IEAnimalUpGrade clears IsAddCellFlag to skip the middle step.
 Sequence ClsPlay::IEPlayStartTurn() {
     co_await IEMoveCellDown();
+    // Always the time of a slide, even when an item has listed its piece without a fall. The later
+    // steps choose their wait by whether a piece fell.
     co_await WaitSeconds(SlideSeconds);
     if (IsAddCellFlag) {
         // The new animal after next is drawn with the highest level from before this turn.
@@ -36,23 +65,26 @@
 }
 
 // Alternates merging and falling. FindMoveCell replaces the movers by the pieces that have just
-// fallen, and these start the next round's merges; a round in which nothing falls is the last.
+// fallen, and these start the next round's merges once they have landed; a round in which nothing
+// falls is the last.
 Sequence ClsPlay::IEPlayStartTurnSub() {
     PlayStartTurnSubcnt = 0;
     bool goOn = true;
     while (goOn) {
         co_await IEPlayStartTurnSub2();
         FindMoveCell();
+        const bool fell = !MoveActCell.empty();
         PlayStartTurnSubcnt += 1;
         // Bounds the rounds should the board never settle. The count is raised first, so
         // TurnLoopBound + 1 rounds can run.
         if (PlayStartTurnSubcnt > TurnLoopBound) {
             LogMgr::Write("ClsPlay::PlayStartTurn SameMergeCell acnt >50 ", true, 1);
             goOn = false;
-        } else if (MoveActCell.empty()) {
+        } else if (!fell) {
             goOn = false;
         }
-        co_await WaitSeconds(0.1);
+        // Also when the bound ends the loop: the turn does not end with pieces still sliding.
+        co_await WaitSeconds(SecondsToNextStep(fell));
     }
 }
 
@@ -62,11 +94,16 @@
     PlayStartTurnSub2cnt = 0;
     bool goOn = true;
     while (goOn) {
+        bool fell = false;
         FindSameCellS();
         if (SameActCell.empty()) {
             goOn = false;
         } else {
-            if (!SameMergeCell()) {
+            const std::int32_t rowsBefore = RowSum(MoveActCell);
+            const bool applied = SameMergeCell();
+            // Compared before a failure is handled, which may change the board.
+            fell = RowSum(MoveActCell) < rowsBefore;
+            if (!applied) {
                 PlayState_ = PlayState::IsEnd;
                 SameActCell.clear();
                 RescueGameOver();
@@ -78,7 +115,8 @@
                 goOn = false;
             }
         }
-        co_await WaitSeconds(0.1);
+        // A grown piece that dropped lands before its new neighbours are compared.
+        co_await WaitSeconds(SecondsToNextStep(fell));
     }
 }
 
@@ -230,7 +268,8 @@
             // The grown piece drops into a gap its merge may have opened below it.
             std::int32_t entry = -1;
             // The fall needs the mover's entry, so that the next search looks around the landing
-            // row instead of the old one.
+            // row instead of the old one. IEPlayStartTurnSub2 also tells from the lowered row that a
+            // piece fell, and waits for its slide.
             for (std::size_t m = 0; m < MoveActCell.size(); ++m) {
                 if (MoveActCell[m].idx == b) {
                     entry = static_cast<std::int32_t>(m);
